When a pupil repeats a lesson, the result box gives the speed of the run just finished but says nothing about how it compares with earlier tries. A pupil who is getting faster, and especially one who still misses the target, has to remember the old figures to notice.

When a finished lesson run is faster than every finished run of the same lesson this session, the result box should say so on an extra line and give the previous best speed, whether or not the run cleared. A first run, a run that is no faster and a weak-key drill should keep today's box.

ShowRunResult judges the run, passes it to RecordRunInSession, and then opens one of two boxes. The cleared box shows the text from board::ClearedPrompt, which receives only result.shownSpeed. The other shows the text from board::NotClearedPrompt, which receives that speed and MissCount. Neither call is told anything about earlier runs, so the box cannot say that the pupil has improved. For a cleared lesson, RecordClearedLesson at least runs afterwards, but the branch for a run that did not clear only calls ReturnToMenu. That is the branch where encouragement matters most.

The data needed is already at hand. RecordRunInSession adds an entry to Module1::Record for every finished run, cleared or not, with its page name and its shownSpeed. Module1::Record lives as long as the program and exposes its entries through Runs(). The previous best is therefore the highest shownSpeed among the entries with the same page, and no new state has to be kept on the board.

The lesson button's caption is the other possible source, since board::ImprovedBestCaption compares against a number in it. I decide against it for two reasons. RecordClearedLesson is called only in the cleared branch, so the button knows nothing of a fast run that failed on misses or on the target. I would also have to parse a number out of a caption here. The session record gives the speed as a double and covers both outcomes.

The order of the steps in ShowRunResult matters. If I look up the best speed after RecordRunInSession, the run just finished is already among the entries, and it can never be faster than itself. The lookup therefore has to come before the run is recorded. I build the extra line at that point, keep it in a local, and append it to whichever prompt is shown. The recording itself still happens once, before the box opens, as it does now.

The page name is currently built inside the braces passed to Module1::Record.Add: 「苦手キー練習」 for a drill, otherwise LessonIndex + 1 followed by 「ページ」. The lookup has to match exactly that text, and two copies of the expression could drift apart and silently stop matching. I move it into one file-local function that both the recording and the lookup use. The recorded value stays the same for lessons and for drills.

Drills are left out of the comparison. They all share one page name, but a drill is built for the weak keys, so two drills probably have different texts, and their speeds would not be comparable. The lookup returns nothing when Module1::DrillOnBoard is set, which leaves the drill's box as it is. A lesson has a fixed index, and I take its text to be the same on each run, so its speeds can be compared fairly.

The comparison is strict: a run that only equals the previous best adds no line, because the text says the pupil typed faster than ever. The target speed plays no part, since shownSpeed measures the pupil and not the indicator. A run at 72.3 is faster than one at 60.5 even if the menu's target changed in between. A first finished run of a lesson has nothing to compare with, so it gets no line either, and a run that is given up is not recorded and so cannot count as a previous best.

Take a lesson with LessonIndex 0 whose first finished run has a shownSpeed of 60.5 and whose second has 72.3. At present the second box shows only what ClearedPrompt(72.3) or NotClearedPrompt(72.3, MissCount) returns. With the change, the lookup finds 60.5 under 「1ページ」, and the same prompt is followed by a line reading 「これまでで一番速く打てました（前は60.5）」. If a third run reaches 70.0, the lookup finds 72.3, the extra text is empty, and the box is exactly the present one.

The previous speed has to be turned into text, and text::Number takes only whole numbers. I convert the speed to tenths with std::llround and write the whole part and, when it is not zero, the decimal digit. Rounding is safer than truncation here, because a double such as 72.3 times ten may land just below 723. A speed of 60.0 is written as 「60」; whether the existing prompts write whole speeds the same way still has to be checked. The line starts with a carriage return alone, since MsgBox documents that character as the separator between a prompt's lines.

A test should finish the same lesson twice with the second run faster, and expect the extra line with the first run's speed, once for a cleared run and once for one that did not clear. It should also pin down that the box is unchanged for a first run, for an equal or slower run, for a faster run of a different lesson, and for a second drill faster than the first. A check that the recorded page names are still 「1ページ」 and 「苦手キー練習」 guards the shared function. Any existing test that repeats a lesson at a higher speed and compares the whole prompt would need a look, because that is the one case where the text deliberately differs.

@@ -1,11 +1,60 @@
 // Each accepted key moves the run on by one key; the end of the text ends the run, reports
-// the speed and records a cleared lesson on its button (a drill on none).
+// the speed, with a word of praise when the lesson was never typed faster in the session, and
+// records a cleared lesson on its button (a drill on none).
+#include <cmath>
+#include <optional>
+
 #include "board/IndicatorArithmetic.h"
 #include "board/PracticeBoard.h"
 #include "board/QueueAdvance.h"
 #include "board/RunResults.h"
 #include "program/Module1.h"
 #include "program/Program.h"
+
+namespace {
+
+// The page the session's record lists the run on the board under.
+text::Text PageOnBoard() {
+    return Module1::DrillOnBoard ? text::Text(u"苦手キー練習")
+                                 : text::Number(Module1::LessonIndex + 1) + u"ページ";
+}
+
+// The highest speed among the session's recorded runs of the lesson on the board; nothing
+// before its first, and nothing for a drill: one drill's speed says little about another's.
+std::optional<double> FastestSoFar() {
+    if (Module1::DrillOnBoard) {
+        return std::nullopt;
+    }
+    const text::Text page = PageOnBoard();
+    std::optional<double> fastest;
+    for (const session::RunEntry& run : Module1::Record.Runs()) {
+        if (run.page == page && (!fastest || run.shownSpeed > *fastest)) {
+            fastest = run.shownSpeed;
+        }
+    }
+    return fastest;
+}
+
+// A speed of at most one decimal in digits: "60.5", and "60" for a whole one.
+text::Text SpeedInDigits(double shownSpeed) {
+    const long long tenths = std::llround(shownSpeed * 10);
+    text::Text digits = text::Number(tenths / 10);
+    if (tenths % 10 != 0) {
+        digits += u"." + text::Number(tenths % 10);
+    }
+    return digits;
+}
+
+// What the result box adds, on a line of its own, for a run faster than `fastestSoFar`;
+// empty for any other run.
+text::Text FasterThanEverLine(double shownSpeed, std::optional<double> fastestSoFar) {
+    if (!fastestSoFar || shownSpeed <= *fastestSoFar) {
+        return {};
+    }
+    return u"\rこれまでで一番速く打てました（前は" + SpeedInDigits(*fastestSoFar) + u"）";
+}
+
+}  // namespace
 
 void PracticeBoard::AdvanceQueue() {
     text::Text trail = Label3.Caption();
@@ -56,9 +105,8 @@
         keyTimes.emplace_back(board::ExpectedKeyName(key.key), key.ms);
     }
     Module1::Record.Add(
-        {Module1::DrillOnBoard ? text::Text(u"苦手キー練習")
-                               : text::Number(Module1::LessonIndex + 1) + u"ページ",
-         result.shownSpeed, MissCount, Module1::TargetSpeed, result.cleared, Timing.Kana()},
+        {PageOnBoard(), result.shownSpeed, MissCount, Module1::TargetSpeed, result.cleared,
+         Timing.Kana()},
         keyTimes);
     ui::Program::Current().RunRecorded();
 }
@@ -76,10 +124,12 @@
 void PracticeBoard::ShowRunResult() {
     const board::RunResult result =
         board::JudgeRun(TypedCount, Ticks, MissCount, Module1::TargetSpeed);
+    // Compared before the run joins the record, where it would only meet itself.
+    const text::Text fasterLine = FasterThanEverLine(result.shownSpeed, FastestSoFar());
     RecordRunInSession(result);
     ui::MessageBoxes& boxes = ui::Program::Current().Boxes();
     if (result.cleared) {
-        boxes.MsgBox(board::ClearedPrompt(result.shownSpeed), ui::BoxButtons::Ok,
+        boxes.MsgBox(board::ClearedPrompt(result.shownSpeed) + fasterLine, ui::BoxButtons::Ok,
                      ui::BoxIcon::Information, u"タイム",
                      [this, speed = result.shownSpeed](ui::BoxAnswer) {
                          // A drill clears no lesson: no button records it, none is revealed.
@@ -90,7 +140,8 @@
                          ReturnToMenu();
                      });
     } else {
-        boxes.MsgBox(board::NotClearedPrompt(result.shownSpeed, MissCount), ui::BoxButtons::Ok,
-                     ui::BoxIcon::Error, u"タイム", [this](ui::BoxAnswer) { ReturnToMenu(); });
+        boxes.MsgBox(board::NotClearedPrompt(result.shownSpeed, MissCount) + fasterLine,
+                     ui::BoxButtons::Ok, ui::BoxIcon::Error, u"タイム",
+                     [this](ui::BoxAnswer) { ReturnToMenu(); });
     }
 }
